The tray file tests call LoadTrays and SaveTrays with the trays alone. Nothing here checks the optional record of what each tray file held, which decides whether a later save may leave a file alone. A mistake there could lose a changed tray, or rewrite files for nothing. Please cover what that record says after loading and saving sound, missing, damaged and over-long files. Also cover that unchanged trays are not written again, while trays that changed, or whose file was removed or overwritten since, are, and that a save after a disk-full failure completes the work.

Both LoadTrays and SaveTrays take an optional second argument, an array of ten TrayFileState. The load fills it with what each file held. The save uses it to leave a file alone when the tray still holds that file's plants and nothing has touched the file since. The present tests pass the trays alone, so they exercise only the form of the save that has no record to go by.

That gap matters because the two ways of going wrong are not equally visible. If the save writes too much, the result is slow but correct. If it writes too little, a tray the user changed is silently missing from disk, and SaveTrays still returns true. The existing comparisons of file bytes cannot notice either mistake, since they run without the states.

I want to extend the present scenarios where they already set up the right file, and add tests only for behaviour that needs several saves in a row. The round trip, the missing files, the absent Save directory, the four extra bytes and the damaged cases all have their files in place. Passing a state array there costs a few lines each, and a second set of fixtures would only repeat them.

The expectations need a common form, so I put them in small helpers. ExpectHolds compares present, sound, size and hash with SumTrayFileBytes of the expected plants, and the identity with IdentityOf. I take the hash from SumTrayFileBytes instead of writing FNV-1a again in the test, because its header promises the same hash over the same byte form. ExpectSaved adds exact and holdsTray, which a successful save must set. ExpectAbsent describes the state without a file, where size is -1.

I keep exact out of ExpectHolds on purpose. The header defines it through the plants read from or written to the file, and ReadTrayFileState judges the plants without keeping them. Whether exact is set on that path is probably an implementation detail, so I assert it only after a load or a successful save.

To tell whether a file was written, I compare identities and not contents. Contents are equal either way when the tray is unchanged, so they prove nothing. SaveTrays writes a temporary file beside the old one and renames it over it. Both exist at the same moment, so the new file must have another inode, and the identity has to differ. That needs no sleep and no trust in the resolution of time stamps.

The test with files for trays 2 and 7 shows the difference well. Under the present lines SaveTrays(trays) is followed only by a comparison of bytes, which would pass whether those two files were replaced or not. With the states passed, IdentityOf must equal the earlier identity for trays 2 and 7, and must differ for the other eight, whose earlier identity is that of a missing file.

The file with "more" after its last record is the case where a careless shortcut would go wrong. After loading, tray 4 holds exactly the plants of its file, so a save that compared only plants would skip it and leave the four extra bytes in place. The state must therefore say sound but not exact, with a size four bytes above the tray's own. The save with states must still shrink the file and keep the longer one under the ".damaged" name.

In the damaged cases I pass states to the load but not to the save. For the accepted files, such as the one with child indices 64 and -1, a save with states would leave the file alone, and the existing check that it is written back unchanged would then compare the file with itself. For a rejected file, for example the one cut to 30 bytes, the state has present true, sound false and size 30. After the save, ReadTrayFileState looks at the new file afresh.

The first new test saves three times. The second save has nothing to do, and all ten identities must stay. Before the third, I flip one bit of blue in the last chromosome of the last plant of tray 5. That leaves the file size the same, so a comparison by size alone would miss it, and because it is the last chromosome, a fingerprint that stopped early would miss it too. Only tray 5 may get a new identity.

The second new test changes the disk instead of the trays. After the load, the file of tray 1 is removed, that of tray 4 is overwritten with another sound tray, and that of tray 8 with 5001 bytes that are no tray. The plants in memory are the same, so only the identity can reveal it. All three files must hold their trays again afterwards, and only the damaged one is set aside. I compare identities only for the seven untouched trays, because a removed file's inode may be used again.

I choose overwriting contents whose sizes differ from the random trays. A rewrite of the same length within one tick of the file system's clock could leave the same inode, size and times, and the test would then fail now and then for a reason that has nothing to do with the save. The bare tray with three children and the 5001 bytes avoid that.

The last new test covers a failed save followed by a good one. Tray 3 gets 50000 children in one list, which take 200000 bytes by themselves, and the limit of 250000 stops the write. The state must then describe the old file and have holdsTray false. If the failed save noted the new tray as written, the next save would skip it and the change would be lost. With the limit gone, the next save must write tray 3 and leave the other nine files alone.

Without a usable Save directory the states must stay absent after both calls, whether Save is missing or a plain file. I do not touch the read-only test, because its save runs in a forked child and the states it would fill are lost with that process. The opening comment of the tests gains a mention of the states, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // LoadTrays and SaveTrays in a scratch working directory: round trips, missing and damaged
-// files, and saves that fail without touching the old file.
+// files, saves that fail without touching the old file, and the states that tell a later save
+// which files it may leave alone.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,44 @@
     for (const Plant& plant : plants)
         for (const Plant::Chromosome& c : plant.chromosomes) n += c.children.size();
     return n;
+}
+
+// The state of a file that holds the byte form of these plants. The flags exact and holdsTray
+// depend on how the state came about, so they are left to the caller.
+static void ExpectHolds(const TrayFileState& state, int tray, const std::vector<Plant>& plants) {
+    SCOPED_TRACE(TrayFileName(tray));
+    const TrayBytesSum sum = SumTrayFileBytes(plants);
+    EXPECT_TRUE(state.present);
+    EXPECT_TRUE(state.sound);
+    EXPECT_EQ(state.size, sum.size);
+    EXPECT_EQ(state.hash, sum.hash);
+    // With an outdated identity the next save would take the file for one touched by others.
+    EXPECT_EQ(state.identity, IdentityOf(TrayFileName(tray)));
+}
+
+// The state a successful save leaves, whether it wrote the file or found it up to date.
+static void ExpectSaved(const TrayFileState& state, int tray, const std::vector<Plant>& plants) {
+    ExpectHolds(state, tray, plants);
+    EXPECT_TRUE(state.exact) << tray;
+    EXPECT_TRUE(state.holdsTray) << tray;
+}
+
+// The state of a tray that has no file.
+static void ExpectAbsent(const TrayFileState& state, int tray) {
+    SCOPED_TRACE(TrayFileName(tray));
+    EXPECT_FALSE(state.present);
+    EXPECT_FALSE(state.sound);
+    EXPECT_FALSE(state.exact);
+    EXPECT_FALSE(state.holdsTray);
+    EXPECT_EQ(state.size, -1);
+}
+
+// A save renames a new file over the old one, so a file that is written gets another inode. One
+// that keeps its identity was left alone.
+static std::vector<FileIdentity> Identities() {
+    std::vector<FileIdentity> identities;
+    for (int t = 0; t < kTrayCount; t++) identities.push_back(IdentityOf(TrayFileName(t)));
+    return identities;
 }
 
 TEST(TrayFiles, RoundTripKeepsEveryField) {
@@ -71,7 +110,13 @@
     }
 
     PlantTray loaded[kTrayCount];
-    LoadTrays(loaded);
+    TrayFileState files[kTrayCount];
+    LoadTrays(loaded, files);
+    for (int t = 0; t < kTrayCount; t++) {
+        ExpectHolds(files[t], t, saved[t].plants);
+        EXPECT_TRUE(files[t].exact) << t;
+        EXPECT_FALSE(files[t].holdsTray) << t << ": only a save sets it";
+    }
     // One angle is a NaN, which is unequal to itself as a float, so this passes only while plants
     // are compared in a way that takes equal NaN bits as equal.
     EXPECT_EQ(Contents(loaded), Contents(saved));
@@ -93,14 +138,28 @@
     PlantTray trays[kTrayCount];
     // Taken before loading, as the eight trays without a file must come out of it unchanged.
     const auto before = Contents(trays);
-    LoadTrays(trays);
+    TrayFileState files[kTrayCount];
+    LoadTrays(trays, files);
     for (int t = 0; t < kTrayCount; t++) {
         const bool hasFile = t == 2 || t == 7;
+        if (hasFile) {
+            ExpectHolds(files[t], t, source[t].plants);
+            EXPECT_TRUE(files[t].exact) << t;
+        } else {
+            ExpectAbsent(files[t], t);
+        }
         EXPECT_EQ(trays[t].plants, hasFile ? source[t].plants : before[t]) << t;
     }
 
-    // A tray without a file gets one here, so afterwards all ten exist.
-    SaveTrays(trays);
+    // A tray without a file gets one here, so afterwards all ten exist. The two trays that were
+    // loaded still hold the plants of their files, and those files are left alone.
+    const auto identities = Identities();
+    SaveTrays(trays, files);
+    for (int t = 0; t < kTrayCount; t++) {
+        ExpectSaved(files[t], t, trays[t].plants);
+        // A missing file has an identity of its own, which no file that is there can share.
+        EXPECT_EQ(IdentityOf(TrayFileName(t)) == identities[t], t == 2 || t == 7) << t;
+    }
     for (int t = 0; t < kTrayCount; t++)
         EXPECT_EQ(FileBytes(TrayFileName(t)), TrayFileBytes(trays[t].plants)) << t;
 }
@@ -119,10 +178,13 @@
 
         PlantTray trays[kTrayCount];
         const auto before = Contents(trays);
+        TrayFileState files[kTrayCount];
         testing::internal::CaptureStderr();
-        LoadTrays(trays);
-        EXPECT_TRUE(SaveTrays(trays)) << "nothing to write is no failure";
+        LoadTrays(trays, files);
+        EXPECT_TRUE(SaveTrays(trays, files)) << "nothing to write is no failure";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The save succeeds, but no state may claim that a file now holds its tray.
+        for (int t = 0; t < kTrayCount; t++) ExpectAbsent(files[t], t);
         EXPECT_EQ(Contents(trays), before);
         // The listing would show a Save directory made on the way, or a stray temporary file.
         EXPECT_EQ(Names("."), namesBefore);
@@ -144,10 +206,18 @@
     WriteFile(TrayFileName(4), file);
 
     PlantTray trays[kTrayCount];
-    LoadTrays(trays);
+    TrayFileState files[kTrayCount];
+    LoadTrays(trays, files);
     EXPECT_EQ(trays[4].plants, source[4].plants);
-
-    SaveTrays(trays);
+    EXPECT_TRUE(files[4].present);
+    EXPECT_TRUE(files[4].sound);
+    EXPECT_FALSE(files[4].exact) << "the file holds more than the tray";
+    EXPECT_EQ(files[4].size, static_cast<int64_t>(file.size()));
+
+    // The tray still holds the plants read from its file, but the file is not exact. It has to be
+    // written all the same.
+    SaveTrays(trays, files);
+    ExpectSaved(files[4], 4, source[4].plants);
     EXPECT_EQ(FileBytes(TrayFileName(4)), tray);
     EXPECT_EQ(FileBytes(TrayFileName(4) + ".damaged"), file);
 }
@@ -310,7 +380,13 @@
         // The trays outlive each case, and an accepted file leaves its plants behind. Without this
         // reset a rejected file would be compared with leftovers of the case before.
         trays[3].plants = made;
-        LoadTrays(trays);
+        TrayFileState files[kTrayCount];
+        LoadTrays(trays, files);
+        // A damaged file is still a file that was there, so its state differs from an absent one.
+        EXPECT_TRUE(files[3].present);
+        EXPECT_EQ(files[3].sound, !rejected);
+        EXPECT_EQ(files[3].exact, !rejected);
+        EXPECT_EQ(files[3].size, static_cast<int64_t>(c.file.size()));
         EXPECT_EQ(trays[3].plants, rejected ? made : c.plants);
         // Drawing leaves out what the file holds that no chromosome can reach.
         TestBitmap picture(kGridWidth, kGridHeight);
@@ -320,8 +396,11 @@
 
         // After a rejected file this writes the plants made at the start, so the damaged bytes
         // would be lost if they were not set aside first.
+        // The states are not passed on: with them an accepted file would be left alone, and
+        // finding it unchanged would say nothing about writing.
         SaveTrays(trays);
         EXPECT_EQ(FileBytes(TrayFileName(3)), TrayFileBytes(trays[3].plants));
+        ExpectHolds(ReadTrayFileState(TrayFileName(3)), 3, trays[3].plants);
         if (rejected) {
             EXPECT_EQ(FileBytes(TrayFileName(3) + ".damaged"), c.file);
         } else {
@@ -361,6 +440,71 @@
     SaveTrays(trays);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(FileBytes(TrayFileName(6)), TrayFileBytes(trays[6].plants));
+}
+
+TEST(TrayStates, OnlyChangedTraysAreWrittenAgain) {
+    ScopedWorkDir dir;
+    fs::create_directory("Save");
+    PlantTray trays[kTrayCount];
+    // Fresh states say that no file is there, which is true here, so all ten are written.
+    TrayFileState files[kTrayCount];
+    EXPECT_TRUE(SaveTrays(trays, files));
+    const auto first = Identities();
+    for (int t = 0; t < kTrayCount; t++) ExpectSaved(files[t], t, trays[t].plants);
+
+    // Nothing has changed, so this save finds nothing to do. Its states must say the same as if
+    // it had written the files.
+    EXPECT_TRUE(SaveTrays(trays, files));
+    for (int t = 0; t < kTrayCount; t++) {
+        EXPECT_EQ(IdentityOf(TrayFileName(t)), first[t]) << t;
+        ExpectSaved(files[t], t, trays[t].plants);
+    }
+
+    // One bit in the very last chromosome: the file keeps its size, and only a look at every
+    // value of the tray can find the difference.
+    trays[5].plants[69].chromosomes[63].blue ^= 1;
+    EXPECT_TRUE(SaveTrays(trays, files));
+    for (int t = 0; t < kTrayCount; t++) {
+        EXPECT_EQ(IdentityOf(TrayFileName(t)) == first[t], t != 5) << t;
+        ExpectSaved(files[t], t, trays[t].plants);
+        EXPECT_EQ(FileBytes(TrayFileName(t)), TrayFileBytes(trays[t].plants)) << t;
+    }
+    EXPECT_EQ(Names("Save").size(), 10u) << "a sound file is replaced, not set aside";
+}
+
+// The trays stay as they were loaded, and only the files change. Comparing plants alone would
+// find nothing to save.
+TEST(TrayStates, FilesTouchedSinceTheLoadAreWrittenAgain) {
+    ScopedWorkDir dir;
+    fs::create_directory("Save");
+    PlantTray trays[kTrayCount];
+    EXPECT_TRUE(SaveTrays(trays));
+    TrayFileState files[kTrayCount];
+    LoadTrays(trays, files);
+    const auto identities = Identities();
+
+    // Both new contents differ in size from the random trays. The change then shows even when the
+    // clock of the file system has not moved on since the files were written.
+    const Bytes other = TrayFileBytes(DamageBase());
+    const Bytes damaged(other.begin(), other.begin() + 5001);
+    fs::remove(TrayFileName(1));
+    WriteFile(TrayFileName(4), other);
+    WriteFile(TrayFileName(8), damaged);
+
+    EXPECT_TRUE(SaveTrays(trays, files));
+    for (int t = 0; t < kTrayCount; t++) {
+        EXPECT_EQ(FileBytes(TrayFileName(t)), TrayFileBytes(trays[t].plants)) << t;
+        ExpectSaved(files[t], t, trays[t].plants);
+        // The inode of a removed file may be used again, so identities are compared only for the
+        // files that nobody touched.
+        const bool touched = t == 1 || t == 4 || t == 8;
+        if (!touched) {
+            EXPECT_EQ(IdentityOf(TrayFileName(t)), identities[t]) << t;
+        }
+    }
+    // The state from the load calls file 8 sound, but it is what lies there now that counts.
+    EXPECT_EQ(FileBytes(TrayFileName(8) + ".damaged"), damaged);
+    EXPECT_EQ(Names("Save").size(), 11u) << "ten tray files and the damaged one";
 }
 
 // Writes past this many bytes of any file fail with EFBIG, for root as well: a full disk.
@@ -453,6 +597,43 @@
     }
 }
 
+// A failed save must not note the tray as written, or the next one would leave it out and the
+// change would be lost without a word.
+TEST(FailedSave, NextSaveWritesTheTrayThatFailed) {
+    ScopedWorkDir dir;
+    fs::create_directory("Save");
+    PlantTray trays[kTrayCount];
+    EXPECT_TRUE(SaveTrays(trays));
+    TrayFileState files[kTrayCount];
+    LoadTrays(trays, files);
+    const std::vector<Plant> old = trays[3].plants;
+    const auto identities = Identities();
+
+    // The list alone takes 200000 bytes, and the rest of the tray brings it past the limit.
+    trays[3].plants[0].chromosomes[0].children.assign(50000, 0);
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(250000);
+        EXPECT_FALSE(SaveTrays(trays, files));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tray 3 could not be saved to Save/Tray3.plt: File too large\n");
+    for (int t = 0; t < kTrayCount; t++) {
+        EXPECT_EQ(IdentityOf(TrayFileName(t)), identities[t]) << t;
+        ExpectHolds(files[t], t, t == 3 ? old : trays[t].plants);
+        EXPECT_EQ(files[t].holdsTray, t != 3) << t;
+    }
+
+    // With room on the disk again, the one tray that is missing is written and no other.
+    EXPECT_TRUE(SaveTrays(trays, files));
+    for (int t = 0; t < kTrayCount; t++) {
+        EXPECT_EQ(IdentityOf(TrayFileName(t)) == identities[t], t != 3) << t;
+        ExpectSaved(files[t], t, trays[t].plants);
+    }
+    EXPECT_EQ(FileBytes(TrayFileName(3)), TrayFileBytes(trays[3].plants));
+    EXPECT_EQ(Names("Save").size(), 10u) << "no temporary or damaged file";
+}
+
 // The user and group that stand for an ordinary user when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
